The column readers and the URI check in the store rely on correspondences that people must keep in step by hand. The names that a type-mismatch error prints depend on the order of Value's alternatives and are spelled again in each plain reader. The NULL check is written out once per optional reader, and the length of the SQLite prefix is a bare number. A slip in any of these compiles and then misbehaves. Each fact should be stated once, where the compiler can check it or derive it. Results and error messages must stay exactly as they are.

The starting point is type_name, which turns a Value into a word for an error message. It declares an array of four strings, kNames, and indexes it with v.index(). That works only because the strings stand in the same order as the alternatives of Value: NULL, a 64-bit integer, text, bytes. The only thing that protects this order is a comment, and Value is declared in db.h, so somebody who changes the variant there has no reason to look at this array.

The consequences are easy to work out. If two alternatives swap places, everything still compiles and the error names the wrong type. If a fifth alternative is appended, its index is 4, the array ends at index 3, and type_name reads past the end while it is building an error message. That is an unpleasant place for undefined behaviour, because the path runs only when the query and the schema already disagree.

The same words appear a second time. expect takes the wanted type as its template argument and also as a string, so as_int passes both std::int64_t and "an integer", as_text passes "text", and as_blob passes "bytes". Nothing links the string to the type. A new reader copied from as_text could ask for one type and announce another, and a rewording would have to be made both here and in the array.

I want the name attached to the type itself. A small class template, TypeName, does this with one specialisation per alternative, each holding its text. type_name then becomes a std::visit whose generic lambda returns the text for whichever alternative is held, and expect takes its wording from TypeName<T>. The position of an alternative no longer matters, and the string parameter of expect can go.

I leave the primary template declared but undefined on purpose. std::visit instantiates the lambda for every alternative, so an alternative without a specialisation is a compile error instead of a bad read at run time. A default text such as "something else" would be more forgiving, but it would hide the very omission I want the compiler to catch.

Two lighter solutions come to mind. A static_assert on the size of the variant next to the array would catch a fifth alternative, but it would miss a swap and leave the wording duplicated. A set of overloaded functions would be shorter than the specialisations, but overload resolution allows implicit conversions: a double alternative would quietly match the overload for std::int64_t and be reported as an integer. Template specialisations match the exact type, so they do not have that hole.

The optional readers show a milder form of the same habit. as_maybe_int and as_maybe_text have identical bodies apart from the type: test for std::monostate, return nullopt, otherwise pass on to the strict reader. The rule that only NULL becomes nullopt is explained in the first and merely repeated in the second. I put it into one template, expect_maybe, which carries that explanation and calls expect<T>. The two public functions remain as one-line wrappers with the signatures that db.h declares.

Db::open has its own hand-kept number. It tests for "sqlite:" and then cuts the path out with substr(7), and a comment explains that the prefix has seven characters. Giving the prefix a name, kSqlite, lets both the test and the cut use it, with the length coming from kSqlite.size(). The part of the comment worth keeping is that the bare prefix leaves an empty path and throws, so I keep that and drop the count.

The local starts_with helper imitates something that std::string_view has had as a member since C++20. The header already needs that version of the language, because Blob has a defaulted friend operator==, so the member function is available and so is a lambda with an explicit template parameter. The PostgreSQL test can use the member for its two prefixes as well, after which the helper has no purpose. I leave the search for '=' alone, because the corresponding contains member arrives only in C++23.

Two inputs show that behaviour holds. NULL read through as_int today selects kNames[0] and throws "a column holds NULL where the store reads an integer"; afterwards the visitor picks the std::monostate text, TypeName<std::int64_t> supplies the rest, and the message is identical. For the URI "sqlite:game.db", substr(7) gives "game.db" today, and kSqlite.size() is also 7, so the same path reaches open_sqlite. The URI "sqlite:" still yields an empty path and the error "sqlite: names no file".

Callers should notice nothing. The code that loads days reads its daily date through as_maybe_text and its withdrawal time through as_maybe_int, and both still get nullopt for NULL and a value otherwise. A wrong type still throws a StoreError of kind Other. The header needs no change, since the templates are internal to this file. No new include is needed either, because std::visit comes from the variant header that db.h already brings in.

Tests should pin the texts as well as the kinds, since the texts are what moves. Useful cases are NULL through as_int, a Blob through as_maybe_text, which must say "a column holds bytes where the store reads text", and an integer through as_blob. NULL through both optional readers should give nullopt. For Db::open, the bare "sqlite:" and a plain file path without a prefix or '=' should each throw kind Other. The missing-name guard is a compile-time property, so an ordinary test cannot exercise it.

@@ -16,53 +16,74 @@
 
 namespace {
 
+// How an error names each alternative of Value. The primary template stays undefined, so an
+// alternative that has no name here does not compile.
+template <class T>
+struct TypeName;
+
+template <>
+struct TypeName<std::monostate> {
+    static constexpr const char* kText = "NULL";
+};
+
+template <>
+struct TypeName<std::int64_t> {
+    static constexpr const char* kText = "an integer";
+};
+
+template <>
+struct TypeName<std::string> {
+    static constexpr const char* kText = "text";
+};
+
+template <>
+struct TypeName<Blob> {
+    static constexpr const char* kText = "bytes";
+};
+
 const char* type_name(const Value& v) {
-    // The names are ordered like Value's alternatives: index 0 is NULL and index 3 is Blob.
-    constexpr const char* kNames[] = {"NULL", "an integer", "text", "bytes"};
-    return kNames[v.index()];
+    return std::visit([]<class T>(const T&) { return TypeName<T>::kText; }, v);
 }
 
 template <class T>
-const T& expect(const Value& v, const char* wanted) {
+const T& expect(const Value& v) {
     // For example, NULL read through as_int throws "a column holds NULL where the store reads an
     // integer".
     if (const T* p = std::get_if<T>(&v)) return *p;
     throw StoreError(StoreError::Kind::Other, std::string("a column holds ") + type_name(v) +
-                                                  " where the store reads " + wanted);
+                                                  " where the store reads " + TypeName<T>::kText);
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+template <class T>
+std::optional<T> expect_maybe(const Value& v) {
+    // Only NULL becomes nullopt; any other mismatched type still throws through expect.
+    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+    return expect<T>(v);
+}
 
 }  // namespace
 
-std::int64_t as_int(const Value& v) { return expect<std::int64_t>(v, "an integer"); }
-std::string as_text(const Value& v) { return expect<std::string>(v, "text"); }
-Blob as_blob(const Value& v) { return expect<Blob>(v, "bytes"); }
+std::int64_t as_int(const Value& v) { return expect<std::int64_t>(v); }
+std::string as_text(const Value& v) { return expect<std::string>(v); }
+Blob as_blob(const Value& v) { return expect<Blob>(v); }
 
-std::optional<std::int64_t> as_maybe_int(const Value& v) {
-    // Only NULL becomes nullopt; any other mismatched type still throws through as_int.
-    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    return as_int(v);
-}
-
-std::optional<std::string> as_maybe_text(const Value& v) {
-    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    return as_text(v);
-}
+std::optional<std::int64_t> as_maybe_int(const Value& v) { return expect_maybe<std::int64_t>(v); }
+std::optional<std::string> as_maybe_text(const Value& v) { return expect_maybe<std::string>(v); }
 
 Value maybe(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
 Value maybe(const std::optional<std::int64_t>& v) { return v ? Value(*v) : Value(); }
 
 Db Db::open(std::string_view uri, std::chrono::milliseconds lock_wait) {
-    if (starts_with(uri, "sqlite:")) {
-        // Drops the seven-character prefix, so "sqlite:" alone leaves an empty path and throws.
-        std::string path(uri.substr(7));
+    constexpr std::string_view kSqlite = "sqlite:";
+    if (uri.starts_with(kSqlite)) {
+        // The prefix alone leaves an empty path and throws.
+        std::string path(uri.substr(kSqlite.size()));
         if (path.empty()) throw StoreError(StoreError::Kind::Other, "sqlite: names no file");
         return Db(detail::open_sqlite(path, lock_wait));
     }
     // libpq tells its own two forms apart; the URI itself is not repeated in errors, since it
     // may hold a password.
-    if (starts_with(uri, "postgresql://") || starts_with(uri, "postgres://") ||
+    if (uri.starts_with("postgresql://") || uri.starts_with("postgres://") ||
         uri.find('=') != std::string_view::npos)
         return Db(detail::open_postgres(std::string(uri), lock_wait));
     // A URI with neither prefix and no '=' (a bare file path, say) ends here.
